The shared set-up in the strong player's tests can only seat it as white against a person. As a result, the test where it plays black writes out the same settings by hand, and these tests do not pause its pondering for input. The set-up should let a test choose its colour and leave the default game as it is. With it as black, the tests should cover a pondering paused by input, the reply that follows the person's move, and a forced quick move. The table of modes and players should also state which colour it plays in each case.

The fixture's helper Against_the_strong_player starts a 9 x 9 game, applies Strong_player_settings and plays a4-c4 for black. Strong_player_settings fixes midgard_colour at -1, black_personality at 3 and white_personality at kStrongPlayer. Whatever level a test passes, the strong player is therefore white, and after a4-c4 it is always its own turn. A test that wants it as the attackers gets no help from the fixture.

That gap already shows in the test about the table surviving pondering. Its lambda fills game.params and players itself: game_type 1, midgard_colour 1, both levels 1, black_personality kStrongPlayer, white_personality 3, then Apply_settings. These are the fixture's settings with the colours exchanged, so a change to how such a game is set up has to be made in two places.

Duplication is the smaller cost. The larger one is that pausing is tested on the strong player's own turn, while its header promises the same for pondering: ai.paused when input stopped the search, and ai.search_done only when nothing is left to think about. Input during the person's turn is the ordinary case in play, because that is when the person presses keys.

I give both helpers a strong_side parameter that defaults to kWhite. Calls such as Against_the_strong_player() and Strong_player_settings(1) keep their meaning: midgard_colour is still -1, black is 3 and white is kStrongPlayer. With Strong_player_settings(1, kBlack), midgard_colour becomes 1, black_personality kStrongPlayer and white_personality 3, which are exactly the values the lambda writes by hand. A second helper for black would repeat the body and could drift from the first, so a parameter is the better fit.

The first move stays a4-c4 for either colour, so white is to move in both games. When the strong player is white, that is its own turn; when it is black, that is the person's turn and it ponders. I like this because the two pause tests then start from the same board and differ only in who is thinking for whom. The comment above the helper currently says the strong player is to move, which would be false for black, so it has to explain both cases.

One detail in the settings is the type of the conditional expression. Writing kStrongPlayer : 3 would mix int16_t with int and yield an int, which then narrows on assignment and may draw a conversion warning. A local const int16_t holding 3 keeps both branches the same type. The negated colour needs a static_cast for the same reason, since negation promotes to int.

The new test for pondering uses the fixture's scripted host with pause_from at 30, the value the pause test for its own turn uses. After the first Game_calculate I expect ai.paused to be 1, ai.search_done to be 0, a legal move that is also in game.pv[1][1], and turn_ponder to be true. I also expect thought_ms to be below Strong_ponder_ms(1). I do not let the pondering run on by the clock to its end, because its limit is longer than a move's time and would slow the suite for little gain.

Instead the person plays the hint while ai.paused is still 1 from the pondering. This is the edge case that interests me most: a paused turn must not be taken up again once the position has moved on. The reply is searched with test_depth at 2, so it does not depend on the machine's speed. It must leave ai.paused at 0 and turn_ponder false, and it must be legal for black. The legality check has real force here, because a move left over from the pondering would be a white move, and legal rejects it with black to move.

The case table has a related hole. Each row gives the personalities, the side to move and whether Strong_turn holds, and the loop compares only Strong_turn and Offered_players. Strong_turn is true for the strong player's move and for pondering alike, so it does not say which colour the program believes the strong player has. Strong_plays answers that directly, and its header says it is never true in the classic mode.

I therefore add a strong_side column, with 0 for no colour, and compare Strong_plays for kBlack and kWhite against it. Take the row "a personality's move against it": game_type is 0 and black is kStrongPlayer. Today the row states only that Strong_turn is false; with the column at -1 it also states that the strong player does play black. The row "named for the person's side" also has black as kStrongPlayer and Strong_turn false, but midgard_colour is -1, so the person holds black and the column is 0. These two rows look alike today and are told apart by the new check. A single signed column is shorter than two booleans and cannot claim both colours at once.

The quick move for Force move gets the same treatment. For black to be forced, the person must have answered a4-c4 first, so the test plays the first move that Search::Legal_moves gives for white. Any legal move would do, since the check is only that an answer exists. It then clears game.pv[1][1] to no_move, calls Strong_quick_move and asks for a legal move and a line of length 1, as for white. Clearing matters, because otherwise an old entry could stand in for the answer.

In the table test, the lambda's hand-written block gives way to Strong_player_settings(1, kBlack), called after Strong_new_game and before test_depth is set, just where the block stood. The board size comes from Start_game(size), which the settings helper does not touch, so the 11 x 11 and 13 x 13 games are set up as before. The existing expectations keep their values, and the new ones rest on what the headers promise for Game_calculate, Strong_quick_move and Strong_plays.

@@ -46,23 +46,25 @@
         strong_player.test_depth = 0;
         Strong_new_game();
     }
-    // A 9 x 9 game of a person (black) against the strong player (white) at level 1, with
-    // black's first move played: the strong player to move.
-    static void Against_the_strong_player(int16_t level = 1) {
+    // A 9 x 9 game of a person against the strong player, which plays strong_side, with black's
+    // first move played: white to move. That is the strong player's turn when it plays white,
+    // and the person's, on which it ponders, when it plays black.
+    static void Against_the_strong_player(int16_t level = 1, int16_t strong_side = kWhite) {
         Start_game(9);
         Clear_search_state();
         Strong_new_game();
-        Strong_player_settings(level);
+        Strong_player_settings(level, strong_side);
         Play_on_board(Parse("a4-c4"));
     }
-    // The settings of such a game: a person (black) against the strong player (white).
-    static void Strong_player_settings(int16_t level) {
+    // The settings of such a game: the strong player on strong_side, a person on the other.
+    static void Strong_player_settings(int16_t level, int16_t strong_side = kWhite) {
+        const int16_t person = 3;  // the personality named for the person's side, not used
         Params& p = game.params;
         p.game_type = 1;
-        p.midgard_colour = -1;
+        p.midgard_colour = static_cast<int16_t>(-strong_side);
         p.level[0] = p.level[1] = level;
-        players.black_personality = 3;
-        players.white_personality = kStrongPlayer;
+        players.black_personality = strong_side == kBlack ? kStrongPlayer : person;
+        players.white_personality = strong_side == kWhite ? kStrongPlayer : person;
         Apply_settings();
     }
     static bool legal(const Move& m) {
@@ -82,17 +84,18 @@
         int16_t black, white;  // personalities
         int16_t side;          // to move
         bool strong_turn;
+        int16_t strong_side;  // the colour the strong player plays (0: neither)
     };
     const Case cases[] = {
-        {"its move", false, 1, -1, 3, kStrongPlayer, 1, true},
-        {"the person's move: it ponders", false, 1, -1, 3, kStrongPlayer, -1, true},
-        {"with black against a person", false, 1, 1, kStrongPlayer, 3, -1, true},
-        {"a personality's move against it", false, 0, -1, kStrongPlayer, 3, 1, false},
-        {"its move against a personality", false, 0, -1, kStrongPlayer, 3, -1, true},
-        {"named for a person's side", false, 2, -1, kStrongPlayer, kStrongPlayer, -1, false},
-        {"named for the person's side", false, 1, -1, kStrongPlayer, 3, -1, false},
-        {"the classic mode", true, 1, -1, 3, kStrongPlayer, 1, false},
-        {"the classic mode, the person's move", true, 1, -1, 3, kStrongPlayer, -1, false},
+        {"its move", false, 1, -1, 3, kStrongPlayer, 1, true, 1},
+        {"the person's move: it ponders", false, 1, -1, 3, kStrongPlayer, -1, true, 1},
+        {"with black against a person", false, 1, 1, kStrongPlayer, 3, -1, true, -1},
+        {"a personality's move against it", false, 0, -1, kStrongPlayer, 3, 1, false, -1},
+        {"its move against a personality", false, 0, -1, kStrongPlayer, 3, -1, true, -1},
+        {"named for a person's side", false, 2, -1, kStrongPlayer, kStrongPlayer, -1, false, 0},
+        {"named for the person's side", false, 1, -1, kStrongPlayer, 3, -1, false, 0},
+        {"the classic mode", true, 1, -1, 3, kStrongPlayer, 1, false, 0},
+        {"the classic mode, the person's move", true, 1, -1, 3, kStrongPlayer, -1, false, 0},
     };
     for (const Case& c : cases) {
         ScopedPlayMode mode(c.classic);
@@ -104,6 +107,8 @@
         game.side = c.side;
         game.player = c.side == -1 ? 0 : 1;
         EXPECT_EQ(Strong_turn(), c.strong_turn) << c.what;
+        EXPECT_EQ(Strong_plays(kBlack), c.strong_side == kBlack) << c.what;
+        EXPECT_EQ(Strong_plays(kWhite), c.strong_side == kWhite) << c.what;
         EXPECT_EQ(Offered_players(), c.classic ? kPersonalities : kPersonalities + 1);
     }
 }
@@ -160,6 +165,33 @@
     EXPECT_EQ(game.ply, 0);
 }
 
+// Input pauses its pondering on the person's turn too, with a legal best move so far (the
+// hint). The person's move then begins a turn of its own: the paused pondering is not gone on
+// with, and the strong player, here the attackers, replies.
+TEST_F(StrongPlayerTest, InputPausesItsPonderingAndThePersonsMoveBeginsItsTurn) {
+    Against_the_strong_player(1, kBlack);
+    ASSERT_TRUE(Midgard_to_move());
+    ASSERT_TRUE(Strong_turn());
+    host_.pause_from = 30;
+    const Move hint = Game_calculate();
+    EXPECT_EQ(ai.paused, 1);
+    EXPECT_EQ(ai.search_done, 0);
+    EXPECT_TRUE(strong_player.turn_ponder);
+    EXPECT_TRUE(legal(hint)) << Text(hint);
+    EXPECT_EQ(game.pv[1][1], hint);
+    EXPECT_LT(strong_player.thought_ms, Strong_ponder_ms(1));
+    // The person plays the hint, the pause still standing.
+    host_.pause_from = 0;
+    strong_player.test_depth = 2;
+    Play_on_board(hint);
+    ASSERT_FALSE(Midgard_to_move());
+    const Move reply = Game_calculate();
+    EXPECT_EQ(ai.paused, 0);
+    EXPECT_FALSE(strong_player.turn_ponder);
+    EXPECT_TRUE(legal(reply)) << Text(reply);
+    EXPECT_EQ(game.pv[1][1], reply);
+}
+
 // To a depth (the tests' hook) it plays as the strong search does, with its whole line as the
 // game's expected line and its score in the record's units; on the person's turn it ponders
 // to that depth and then has nothing more to think about.
@@ -206,13 +238,7 @@
             Start_game(size);
             Clear_search_state();
             Strong_new_game();
-            Params& p = game.params;
-            p.game_type = 1;
-            p.midgard_colour = 1;
-            p.level[0] = p.level[1] = 1;
-            players.black_personality = kStrongPlayer;
-            players.white_personality = 3;
-            Apply_settings();
+            Strong_player_settings(1, kBlack);
             strong_player.test_depth = depth;
             Play_on_board(Game_calculate());  // its first move
             EXPECT_TRUE(Midgard_to_move());
@@ -274,6 +300,13 @@
     Strong_quick_move();
     EXPECT_TRUE(legal(game.pv[1][1])) << Text(game.pv[1][1]);
     EXPECT_EQ(ai.pv_end[0], 1);
+    // The same with black, once the person has answered its first move.
+    Against_the_strong_player(1, kBlack);
+    Play_on_board(strong::Search::Legal_moves().front());
+    game.pv[1][1] = no_move;
+    Strong_quick_move();
+    EXPECT_TRUE(legal(game.pv[1][1])) << Text(game.pv[1][1]);
+    EXPECT_EQ(ai.pv_end[0], 1);
 }
 
 // The personalities' turns are calculate's, move for move, and a pause the strong player left
